The demo form describes each of its four fields in several separate places: the label, the definition with hand-numbered links, the picture binding and the line shown after the run. The rows 3, 5, 7 and 9 are written twice, and the misplaced field of the error run repeats field 2's links once more. Adding or moving a field means changing all of these consistently, and a missed link quietly breaks navigation. Describe each field once and let the rest follow from that. What the program draws, how its fields link and the error run must stay exactly as they are.

The four fields are spread over four functions. DrawLabels puts the labels on rows 3, 5, 7 and 9, DefineForm passes the same four rows to Add_Field and then binds a picture and a string, ShowStrings names each string again for rows 15 to 18, and main repeats the placement of field 2 with a different column. Nothing ties these places together. If someone moves the code field to row 8 in DefineForm and forgets DrawLabels, the program still compiles and the label simply stands on the wrong row.

The links are the more fragile part. Add_Field takes up, down, left and right as bare numbers after the ID, so the call for field 4 reads 4, 3, 0, 3, 1. Suppose a fifth field goes in under the note. Besides its own calls, Create_Fields has to become 5, field 1's up and left links have to change from 4 to 5, and field 4's down and right links have to change from 0 and 1 to 5. A forgotten one does not fail loudly, because 4 is still a valid field ID. The form would just skip the new field when moving back from the first.

The numbers do follow a simple rule, though. Up and left are always the previous ID, except that field 1 goes round to the last field. Down is the next ID, except that the last field has 0, which leaves the form. Right is the next ID, except that the last field goes back to 1. So the order of the fields is enough to derive all sixteen links, and I want the order of an array to be the only thing that states them.

I therefore introduce DemoField, which holds the label, the name shown after the run, the row, the picture and a StringRef to the caller's string, and an array DemoFields with one entry per field. StringRef fits because the strings have different maximum lengths, so a single pointer type to PString would not do. The form engine already has a Bind_String_Field overload that takes a StringRef, and the template overload used today only wraps its argument in RefTo before calling it. Binding through the array therefore reaches the same function with the same target.

The array has to come after Strings in the file. RefTo is not constexpr, so the entries are filled in during static initialisation, and within one translation unit that runs in order of definition. By the time main starts, every Target points into Strings. The references hold addresses rather than copies, so assigning "Ann" to Strings.Name in DefineForm still reaches the name field, and ShowStrings reads whatever the engine has stored there. The count can still be constexpr, since std::size needs only the array's type, and I include the iterator header for it.

PlaceField does the link arithmetic and takes the column as a parameter. The reason for that parameter is main: the error run wants field 2 with its usual links and row but at column 81. Checking the values, PlaceField(2, 81) computes a previous ID of 1, a down and right of 3 and a row of 5, so it calls Add_Field with 2, 1, 3, 1, 3, 81, 5, which is what main passes today. For the last field, PlaceField(4, FieldX) gives 4, 3, 0, 3, 1, FieldX, 9, and for the first it gives 1, 4, 2, 4, 2, FieldX, 3. Both equal the present calls.

I considered keeping the calls in DefineForm and only naming the rows as constants. That would remove the duplicated rows, but the links, the field count and the result lines would still be maintained by hand, and the links are where a mistake is hardest to notice. Going the other way, storing the four links in each array entry would keep the numbers in one place without deriving them, so inserting a field in the middle would still mean renumbering its neighbours. Deriving them is only possible because this form is one plain column, and for a demo that is a reasonable limit.

ShowStrings becomes a loop as well. The first field's string goes to row 15 and each later one to the row below, so the four lines land on rows 15, 16, 17 and 18 as they do now. With the name left at "Ann", the line on row 15 is name=[Ann] under both versions. There is room for one more field before the line on row 20 that says where the form ended, and a sixth string would land on that row and be overwritten. I leave that alone, because four fields are what the demo has.

The order of the engine calls matters too, since misuse of the form engine is fatal. DefineForm keeps the tables, the escape setting and Create_Fields ahead of the first placement, and each pass of the loop places a field before binding it, exactly as the present pairs do. In main the extra placement still comes after DefineForm and before Run_Form, so any argument still reaches it at the same moment. DrawLabels writes the labels before the text on row 12, as it does today.

Since nothing visible is meant to change, the end-to-end tests that drive this program are the right check and need no new expectations. The things worth pinning down are the four labels on their rows, Up from the first field reaching the note, Right from the note reaching the name, Down from the note ending the form, the strings on rows 15 to 18, and the form error when an argument is given. I expect the existing tests probably cover several of these, but the wrap-around links are the ones I would confirm first, because they now come from a computation.

@@ -4,6 +4,7 @@
 // places a field off the screen instead, and so ends in a form error.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/driver.h"
@@ -30,6 +31,25 @@
 
 DemoStrings Strings;
 
+// All that the demo knows of one field. Its ID is its place in DemoFields,
+// counted from 1, and its links follow from that place (PlaceField).
+struct DemoField {
+    const char* Label;    // left of the field
+    const char* Name;     // what its string is called after the run
+    std::uint8_t Row;
+    const char* Picture;
+    StringRef Target;
+};
+
+// The fields from top to bottom. Defined after Strings, which it refers to.
+const DemoField DemoFields[] = {
+    {"Name  :", "name", 3, "@@@@@@@@@@@@@@@@@@@@", RefTo(Strings.Name)},
+    {"Phone :", "phone", 5, "(###) ###-####", RefTo(Strings.Phone)},
+    {"Code  :", "code", 7, "!!!!", RefTo(Strings.Code)},
+    {"Note  :", "note", 9, "**********", RefTo(Strings.Note)},
+};
+constexpr std::uint8_t DemoFieldCount = std::size(DemoFields);
+
 void StartUp() {
     std::string problem;
     if (!StartTerminal(PcConfig{}, TerminalOverrides{}, problem)) {
@@ -42,41 +62,45 @@
 }
 
 void DrawLabels() {
-    PutText(2, 3, LabelFg, LabelBg, "Name  :");
-    PutText(2, 5, LabelFg, LabelBg, "Phone :");
-    PutText(2, 7, LabelFg, LabelBg, "Code  :");
-    PutText(2, 9, LabelFg, LabelBg, "Note  :");
+    for (const DemoField& field : DemoFields) PutText(2, field.Row, LabelFg, LabelBg, field.Label);
     // Something at the end of row 12, which an error message must leave.
     PutText(66, 12, LabelFg, LabelBg, "row 12 stays.");
     PutText(1, 24, KeyLineFg, KeyLineBg, RepeatChar(80, ' '));
     PutText(1, 24, KeyLineFg, KeyLineBg, " F10 done   Esc leave   Alt-E erase all   Alt-D clear field   Ins overwrite");
 }
 
-// Name, phone, code and note one under the other; Down from the note leaves.
+// Places a field at column x of its row. Up and Left lead to the field
+// before it, from the first to the last; Down and Right lead to the field
+// after it, but from the last one Down leaves and Right leads to the first.
+void PlaceField(std::uint8_t id, std::uint8_t x) {
+    const bool last = id == DemoFieldCount;
+    const auto before = static_cast<std::uint8_t>(id == 1 ? DemoFieldCount : id - 1);
+    const auto down = static_cast<std::uint8_t>(last ? 0 : id + 1);
+    const auto right = static_cast<std::uint8_t>(last ? 1 : id + 1);
+    Add_Field(id, before, down, before, right, x, DemoFields[id - 1].Row);
+}
+
+// The fields of DemoFields one under the other, the name filled in already.
 void DefineForm() {
     Strings.Name = "Ann";
     Create_Tables(1);
     Activate_Table(1);
     Set_Escape_Exit(true);
-    Create_Fields(4);
-    Add_Field(1, 4, 2, 4, 2, FieldX, 3);
-    Bind_String_Field(1, Strings.Name, "@@@@@@@@@@@@@@@@@@@@");
-    Add_Field(2, 1, 3, 1, 3, FieldX, 5);
-    Bind_String_Field(2, Strings.Phone, "(###) ###-####");
-    Add_Field(3, 2, 4, 2, 4, FieldX, 7);
-    Bind_String_Field(3, Strings.Code, "!!!!");
-    Add_Field(4, 3, 0, 3, 1, FieldX, 9);
-    Bind_String_Field(4, Strings.Note, "**********");
+    Create_Fields(DemoFieldCount);
+    for (std::uint8_t id = 1; id <= DemoFieldCount; ++id) {
+        const DemoField& field = DemoFields[id - 1];
+        PlaceField(id, FieldX);
+        Bind_String_Field(id, field.Target, field.Picture);
+    }
 }
 
 void ShowStrings() {
-    auto show = [](std::uint8_t row, const char* label, std::string_view text) {
-        PutText(2, row, LabelFg, LabelBg, ShortString(std::string(label) + "=[" + std::string(text) + "]"));
-    };
-    show(15, "name", Strings.Name.Text());
-    show(16, "phone", Strings.Phone.Text());
-    show(17, "code", Strings.Code.Text());
-    show(18, "note", Strings.Note.Text());
+    std::uint8_t row = 15;
+    for (const DemoField& field : DemoFields) {
+        std::string line = std::string(field.Name) + "=[" + std::string(field.Target.Text()) + "]";
+        PutText(2, row, LabelFg, LabelBg, ShortString(line));
+        ++row;
+    }
     std::string ended = "Form ended in field " + std::to_string(ActiveFieldTable()->CurrentField);
     PutText(2, 20, LabelFg, LabelBg, ShortString(ended));
 }
@@ -87,7 +111,7 @@
     StartUp();
     DrawLabels();
     DefineForm();
-    if (argc > 1) Add_Field(2, 1, 3, 1, 3, 81, 5);  // off the screen: error 6
+    if (argc > 1) PlaceField(2, 81);  // off the screen: error 6
     Run_Form(1);
     ShowStrings();
     ReadConsoleKey();
